The writes benchmark times record changes in autocommit, in a committed transaction and in a rolled-back one. Inserts are timed only in a transaction that commits, and row-by-row deletes only in autocommit. So we have no figure for undoing a batch of inserts, for deleting rows inside a transaction, or for the commit or rollback that ends such deletes. Please report those too, per row plus the time of the commit or rollback, labelled like the change rows. The existing phases must keep their labels, relative order and the records they work on, so that their figures stay comparable.

Changes are the only operation measured three ways at present: once in autocommit, then in a loop over `{true, false}` that commits the first transaction and rolls back the second. Inserts run in a single transaction that ends with `a->Commit()`. Row-by-row deletes run with no transaction open at all, while connection `b` holds a selection of all records and a copy named "all".

The missing cases are not just variations of the measured ones. `DeleteCurrentRecord` outside a transaction has to take the record out of the other connection's selections at each call, whereas inside a transaction that work probably waits for the commit. The table declares an `EraseMany` meant for many records leaving the indexes in one pass, and a commit of many deletes is the natural user of it, though I still have to check that. The present delete phase erases one record per call, so it says nothing about the cost of such a batch.

The second obstacle is how results are stored. Each phase writes to a hard-coded position, from `s[0]` to `s[9]`, with expressions such as `commit ? 1 : 3` and `commit ? 2 : 4` inside the loop. Those numbers have to match the list of series in `main`. Putting two new rows after the insert commit would shift every later number, and one mistake would print a delete time under the search label without any error.

Named constants for the positions would fix the readability, but they would be a second list to keep in step with the one in `main`. The phases already run in the order in which `main` lists their series, so I use that instead: a small `put` lambda in `Round` appends each value to the next series. `Round` then has no index to get wrong, and the remaining rule is that the list in `main` follows the order of the calls. I state that rule in a comment next to the lambda.

For inserts I wrap the existing phase in the same `{true, false}` loop that the changes use. The new records need care, because field 1 is a unique long integer in the default table. The present code numbers them `1000000000 + i`. If the second transaction started from 1000000000 again, its first insert would collide with a record committed a moment earlier, `NewRecord` would answer `kStatusDuplicateKey`, and `Check` would end the round. So `key` is declared outside the loop and keeps counting across both transactions.

The delete phase is needed in two places, so its body moves to a `Delete` function next to `Change`, with the step as a parameter in the same way. It makes the selections for both connections itself, because by the time of the second and third call earlier deletes have shrunk them. The timer still starts after the selections and the `GetSelectionInfo` call, so the autocommit figure covers the same work as today: go to the record, read field 3, delete it.

The position arithmetic carries over. Each deleted record moves the later ones down by one, so the row with index `rows` is found at `rows * step - rows`. With a step of 10 the loop runs while `rows * 10` is below the original count, which means `rows * 9` is below that count less the `rows` records already gone. The position is therefore always inside the shrunken selection. Inside a transaction I expect the deleting connection's own selection to shrink in the same way. If it did not, the positions would still be valid and distinct, so the loop could not fail on them.

The order of the phases matters more than the code. A committed delete transaction placed next to the autocommit deletes would remove further records before the search, and both the search and the deletion of its result would then handle fewer rows than now. I therefore run the two delete transactions last, after `DeleteSelectedRecords`. The rolled-back insert can stay beside the committed one, because its rollback leaves no records behind for the deletes to find.

Take a table of 1000 records with field 1 running from 1 to 1000 in record order. Today 100 inserts with values 1000000000 to 1000000099 are committed, and the delete phase selects 1100 records and deletes 110 of them. The range 500 to 599 then finds 90 records, because the ten from 501 to 591 in steps of ten are already gone. Deleting that selection leaves 900 records, and the round ends there.

With the new phases, a second batch with values 1000000100 to 1000000199 is inserted and rolled back. The delete phase still starts from 1100 records and removes 110, the search still finds 90, and 900 records are still left. Then one transaction deletes 90 of those and commits, which leaves 810, and the next deletes 81 and rolls back. The two delete transactions thus have slightly different row counts. That does not affect the per-row figures much, but it should be kept in mind when comparing the commit time with the rollback time.

Ending a transaction is now timed in three loops, so that step becomes `EndMs`, which commits or rolls back and returns milliseconds. It ignores the returned status, as the present calls do. Checking it would be a separate decision, and I do not want this work to change when a round fails. If a phase returns early with a transaction open, the connection's destructor rolls it back, which is already how a failure inside the change loop ends.

I leave out an autocommit insert phase. Its records would stay in the table, so the delete phase would start from a larger selection than it does now, and cleaning them up first would mean another untimed step. The request concerns transactions, and the insert row that exists already runs inside one.

Anyone reading the output will notice that it grows from ten rows to sixteen. The insert rollback pair follows the insert commit, and the four delete transaction rows come at the end. A script that picks rows by line number would have to be adjusted from the eighth row on. The label "commit" already appears twice, and it now appears three times, as does "rollback". Each belongs to the row directly above it, which is the convention the change rows already follow. The new labels fit the 11-character name column.

There is no separate test here, so the thing to verify is the agreement between the `put` calls and the list in `main`. A round makes one call for the plain change, four for the change transactions, four for the inserts, three for delete, search and selection delete, and four for the delete transactions. That makes 16, which is the number of series listed. A run with one round on a small fixture should exit with 0 and print a value on each row, and for the default `orders` table a duplicate key in the insert phase would show up at once as a failed "insert" check.

@@ -12,11 +12,15 @@
 //   change rb  the same again, then its rollback
 //   insert txn N/10 new records in one transaction, each followed by the
 //              selection info, per row, then the commit
+//   insert rb  the same with other new records, then the rollback
 //   delete     every 10th record of a selection of all records: go to its
 //              position, read field 3, delete it, while another connection
 //              holds a selection of all records and a named copy, per row
 //   search     N/10 records found by a range of field 1, in ms
 //   delete sel those records deleted as the selection, in ms
+//   delete txn as delete, on the records left, in one transaction, per row,
+//              then its commit
+//   delete rb  the same again, then its rollback
 // and prints the median, fastest and slowest of ROUNDS (default 3).
 #include <algorithm>
 #include <chrono>
@@ -71,6 +75,37 @@
     return true;
 }
 
+// Every `step`th record of a select all: go to its position, read field 3,
+// delete it, while `other` holds a selection of all records and a named copy.
+bool Delete(Connection &c, Connection &other, int16_t t, int32_t step, double &perRow)
+{
+    c.SelectAllRecords(t);
+    other.SelectAllRecords(t);
+    other.CopySelection("all", t);
+    SelectionInfo info;
+    c.GetSelectionInfo(t, info);
+    std::vector<Value> out;
+    int32_t rows = 0;
+    auto t0 = Clock::now();
+    for (; rows * step < info.recordsInSelection; ++rows) {
+        int32_t p = rows * step - rows; // the rows deleted before it moved it down
+        if (!Check(c.GotoSelectedRecord(t, p), "go to") ||
+            !Check(c.GetFields(t, {{t, 3}}, out), "read") ||
+            !Check(c.DeleteCurrentRecord(t), "delete"))
+            return false;
+    }
+    perRow = rows ? Us(Clock::now() - t0) / rows : 0;
+    return true;
+}
+
+// Ends the open transaction; the time it took, in ms.
+double EndMs(Connection &c, bool commit)
+{
+    auto t0 = Clock::now();
+    commit ? c.Commit() : c.RollBack();
+    return Us(Clock::now() - t0) / 1000;
+}
+
 bool Round(const char *fixture, const std::string &tableName, std::vector<Series> &s)
 {
     Database db;
@@ -89,65 +124,63 @@
     int32_t n = 0;
     a->RecordsInFile(t, n);
     double perRow = 0;
+    // Each value goes to the next series: main lists them in this order.
+    size_t next = 0;
+    auto put = [&](double value) { s[next++].values.push_back(value); };
 
     if (!Change(*a, t, 6, perRow))
         return false;
-    s[0].values.push_back(perRow);
+    put(perRow);
     for (bool commit : {true, false}) {
         a->StartTransaction();
         if (!Change(*a, t, 6, perRow))
             return false;
-        s[commit ? 1 : 3].values.push_back(perRow);
+        put(perRow);
+        put(EndMs(*a, commit));
+    }
+
+    const int32_t inserts = std::max(1, n / 10);
+    int32_t key = 1000000000; // counts on: the first batch's keys are taken
+    for (bool commit : {true, false}) {
+        a->StartTransaction();
+        SelectionInfo info;
         auto t0 = Clock::now();
-        commit ? a->Commit() : a->RollBack();
-        s[commit ? 2 : 4].values.push_back(Us(Clock::now() - t0) / 1000);
-    }
-
-    a->StartTransaction();
-    const int32_t inserts = std::max(1, n / 10);
-    auto t0 = Clock::now();
-    SelectionInfo info;
-    for (int32_t i = 0; i < inserts; ++i) {
-        if (!Check(a->NewRecord({t, {{1, Value::Long(1000000000 + i)}}}), "insert"))
-            return false;
-        a->GetSelectionInfo(t, info);
-    }
-    s[5].values.push_back(Us(Clock::now() - t0) / inserts);
-    t0 = Clock::now();
-    a->Commit();
-    s[6].values.push_back(Us(Clock::now() - t0) / 1000);
-
-    // Every 10th record, while b holds selections of all records.
-    a->SelectAllRecords(t);
-    b->SelectAllRecords(t);
-    b->CopySelection("all", t);
-    a->GetSelectionInfo(t, info);
-    std::vector<Value> out;
-    int32_t deleted = 0;
-    t0 = Clock::now();
-    for (int32_t i = 0; i * 10 < info.recordsInSelection; ++i, ++deleted) {
-        int32_t p = i * 10 - i; // the i deleted before it moved it down
-        if (!Check(a->GotoSelectedRecord(t, p), "go to") ||
-            !Check(a->GetFields(t, {{t, 3}}, out), "read") ||
-            !Check(a->DeleteCurrentRecord(t), "delete"))
-            return false;
-    }
-    s[7].values.push_back(deleted ? Us(Clock::now() - t0) / deleted : 0);
+        for (int32_t i = 0; i < inserts; ++i, ++key) {
+            if (!Check(a->NewRecord({t, {{1, Value::Long(key)}}}), "insert"))
+                return false;
+            a->GetSelectionInfo(t, info);
+        }
+        put(Us(Clock::now() - t0) / inserts);
+        put(EndMs(*a, commit));
+    }
+
+    if (!Delete(*a, *b, t, 10, perRow))
+        return false;
+    put(perRow);
 
     SearchRequest range;
     range.table = t;
     range.lines.resize(2);
     range.lines[0] = {1, 0, kOpGe, kConjFirst, Value::Long(n / 2)};
     range.lines[1] = {1, 0, kOpLe, kConjAnd, Value::Long(n / 2 + n / 10 - 1)};
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     int32_t found = 0;
     if (!Check(a->Search(range, found), "search"))
         return false;
-    s[8].values.push_back(Us(Clock::now() - t0) / 1000);
+    put(Us(Clock::now() - t0) / 1000);
     t0 = Clock::now();
     if (!Check(a->DeleteSelectedRecords(t), "delete selection"))
         return false;
-    s[9].values.push_back(Us(Clock::now() - t0) / 1000);
+    put(Us(Clock::now() - t0) / 1000);
+
+    // Last, so that the search does not miss the records deleted here.
+    for (bool commit : {true, false}) {
+        a->StartTransaction();
+        if (!Delete(*a, *b, t, 10, perRow))
+            return false;
+        put(perRow);
+        put(EndMs(*a, commit));
+    }
     return true;
 }
 
@@ -162,10 +195,12 @@
     std::string table = argc > 2 && *argv[2] ? argv[2] : "orders";
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::vector<Series> s = {
-        {"change", "us/row", {}},    {"change txn", "us/row", {}}, {"commit", "ms", {}},
-        {"change rb", "us/row", {}}, {"rollback", "ms", {}},       {"insert txn", "us/row", {}},
-        {"commit", "ms", {}},        {"delete", "us/row", {}},     {"search", "ms", {}},
-        {"delete sel", "ms", {}},
+        {"change", "us/row", {}},     {"change txn", "us/row", {}}, {"commit", "ms", {}},
+        {"change rb", "us/row", {}},  {"rollback", "ms", {}},       {"insert txn", "us/row", {}},
+        {"commit", "ms", {}},         {"insert rb", "us/row", {}},  {"rollback", "ms", {}},
+        {"delete", "us/row", {}},     {"search", "ms", {}},         {"delete sel", "ms", {}},
+        {"delete txn", "us/row", {}}, {"commit", "ms", {}},         {"delete rb", "us/row", {}},
+        {"rollback", "ms", {}},
     };
     for (int i = 0; i < rounds; ++i)
         if (!Round(argv[1], table, s))
